The event summary tests barely check the records that the event query returns. They compare process ids only, so a wrong time, level or message in a returned record would go unnoticed, although support staff read exactly those fields after a failed start. Please have these tests check time, level, process id and message of each returned record. Also cover an event with a known calendar time that falls into the next year locally, a limit smaller than the number of matching events, and the empty result for an unknown channel. Product behaviour stays as it is.

The event tests look at the result of GetErrorAndWarningEvents through the helper Pids, which copies processId out of each EventSummaryRecord and drops the rest. The record has three more fields: time, level and message. Whatever the query puts into those three, a comparison of process ids gives the same answer, so the returned list is checked for selection and order but not for content.

The look-back test shows the gap well. It seeds one event 8 s old with process id 1 and message "eight", and one 4 s old with process id 2 and message "four". Under the present check the result is reduced to {2}. A record with process id 2, level 3, a UTC time and the text "eight" passes just as well as the right one.

The log output is covered a little better. The test of the 100 newest events compares lines[1] in full, including the local time. For lines[100] it cuts off everything before the first "] [", so the time of the hundredth entry is not looked at, and the 98 entries between them are not compared in that output at all. The direct query at the end of the test does cover 100 records, but again only by process id.

I want one text per record that holds all four fields, and I want to compare lists of such texts. SummaryText builds "[time] [level] [Pid=n] message", and Summaries applies it to a returned list. An alternative is an equality operator for EventSummaryRecord, but that type belongs to the product header, and a failed comparison would print raw bytes unless I also write a printer. With strings, GoogleTest prints the expected and the actual fields directly.

The expected time needs the same calculation that the test of the 100 newest events now does inline: shift the ticks by two hours, convert with FileTimeToSystemTime and format the fields with snprintf. Several tests need it now, so it becomes LocalTimeText, which takes the UTC ticks of the event. The conversion check has to be EXPECT_TRUE there, because ASSERT_TRUE returns without a value and does not compile in a function that returns a string. A failed conversion still fails the test.

Once every caller compares whole records, Pids has no use left. It sits in the test's own helpers, and an unused function with internal linkage can trigger a compiler warning, so Summaries takes its place. No check gets weaker by this, because the process id is part of each text and the vectors still compare length and order.

In the test of the 100 newest events, the expected list can be computed from the process id alone. Event i is written 200 - i seconds before now, has level 2 for odd i and level 3 for even i, and carries the message "event i". For process id 51 that means 149 s ago, level 2 and "event 51", which agrees with the existing check of lines[100]. The loop from 150 down to 51 therefore gives 100 complete expectations, one for each returned record.

LocalTimeText has one weakness as a source of expected values: it uses the platform's own FileTimeToSystemTime, which the product probably uses too, so a fault in that conversion could cancel out. Hence I want one case with a literal expected time. I take 1704060184 s after 1970 plus 50000 ticks, which is 2023-12-31 22:03:04.005 UTC. Two hours east this is 2024-01-01 00:03:04.005, so the day, the month and the year all change, and the month, day, hour, minute, second and millisecond fields all need leading zeros.

That event lies far in the past, so its look-back cannot be a fixed 48 hours or 600 s. I compute it as the current ticks minus the event's ticks plus one hour, which always reaches past the event however late the test runs. With process id 7 and the message "new year", the whole expected text is "[2024-01-01 00:03:04.005] [2] [Pid=7] new year". The value 50000 is a whole 5 ms, so the case makes no claim about how fractions of a millisecond are rounded.

The limit is another thin spot, since every query in these tests passes 100. I add a case with a maximum of 2 and three matching events, 30 s, 20 s and 10 s old, plus an information event 5 s old. The expected result is "newest" followed by "middle". It pins down that the limit follows the argument, that the oldest events are the ones left out, and that an information event does not take one of the two places. I leave out how an event without a message counts towards the limit, because the header does not settle that.

For an unknown channel, the test checks the warning with error 15007 and the line saying that no events were found, but both come from the logging function. The header promises callers of GetErrorAndWarningEvents an empty list when the log cannot be queried, so I check that directly. The call has to come after the two log comparisons, because a second failed query probably logs a second warning, and the warning check expects exactly one.

The test with the missing message keeps its warning check and now expects two complete records: process id 3 with level 3 and "no provider", then process id 1 with level 2 and "older". This matters for the event with the empty provider, because the present check shows only that it is kept, not that its text survives. All the expectations follow from the seeded events and the header's description of the record, so they should hold with the product code unchanged.

@@ -53,10 +53,29 @@
   return messages;
 }
 
-std::vector<std::uint32_t> Pids(const std::vector<EventSummaryRecord>& records) {
-  std::vector<std::uint32_t> pids;
-  for (const auto& record : records) pids.push_back(record.processId);
-  return pids;
+// Writes an event time as a summary gives it, two hours ahead of UTC: the zone that the
+// EventSummaries fixture sets.
+std::string LocalTimeText(ULONGLONG ticks) {
+  const FILETIME created = Platform::FileTimeFromTicks(ticks + 2 * 3600 * kSecond);
+  SYSTEMTIME local{};
+  EXPECT_TRUE(FileTimeToSystemTime(&created, &local));
+  char time[80];
+  std::snprintf(time, sizeof time, "%04u-%02u-%02u %02u:%02u:%02u.%03u", local.wYear, local.wMonth, local.wDay,
+                local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
+  return time;
+}
+
+// Puts all fields of one summary into a single text, so that a failed check shows each of them.
+std::string SummaryText(const std::string& time, std::uint32_t level, std::uint32_t processId,
+                        const std::string& message) {
+  return "[" + time + "] [" + std::to_string(level) + "] [Pid=" + std::to_string(processId) + "] " + message;
+}
+
+std::vector<std::string> Summaries(const std::vector<EventSummaryRecord>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records)
+    texts.push_back(SummaryText(record.time, record.level, record.processId, record.message));
+  return texts;
 }
 
 TEST(LoadedMinifilters, NamesArePaddedTo25AndNamesThatAreNoUtf16ComeOutInHex) {
@@ -161,21 +180,17 @@
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines[0], "Error and warning events found in Application event log");
   // The newest, 50 s ago, shown two hours ahead of UTC.
-  const FILETIME created = Platform::FileTimeFromTicks(now - 50 * kSecond + 2 * 3600 * kSecond);
-  SYSTEMTIME local{};
-  ASSERT_TRUE(FileTimeToSystemTime(&created, &local));
-  char time[80];
-  std::snprintf(time, sizeof time, "%04u-%02u-%02u %02u:%02u:%02u.%03u", local.wYear, local.wMonth, local.wDay,
-                local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
-  EXPECT_EQ(lines[1], std::string(" - [") + time + "] [3] [Pid=150] event 150");
+  EXPECT_EQ(lines[1], " - [" + LocalTimeText(now - 50 * kSecond) + "] [3] [Pid=150] event 150");
   // The hundredth entry is i = 51, written 149 s ago; i is odd, hence level 2.
   EXPECT_EQ(lines[100].substr(lines[100].find("] [")), "] [2] [Pid=51] event 51");
 
-  std::vector<std::uint32_t> expected;
-  for (std::uint32_t pid = 150; pid > 50; --pid) expected.push_back(pid);
+  std::vector<std::string> expected;
+  for (std::uint32_t pid = 150; pid > 50; --pid)
+    expected.push_back(SummaryText(LocalTimeText(now - (200 - pid) * kSecond), pid % 2 ? 2 : 3, pid,
+                                   "event " + std::to_string(pid)));
   // 1728000000000 ticks are 172800 s, or two days, so the query returns pids 150 down to 51,
   // newest first, capped at 100.
-  EXPECT_EQ(Pids(GetErrorAndWarningEvents(L"Application", 100, EventLogDuration(1728000000000LL))), expected);
+  EXPECT_EQ(Summaries(GetErrorAndWarningEvents(L"Application", 100, EventLogDuration(1728000000000LL))), expected);
 }
 
 TEST_F(EventSummaries, AnEventWithoutAMessageIsSkippedAndTheNextOneRead) {
@@ -187,7 +202,9 @@
   const auto records = GetErrorAndWarningEvents(L"System", 100, EventLogDuration(600 * kSecond));
   // The event without a message (pid 2) is dropped with one warning, the event with an empty
   // provider is kept, and the order is newest first.
-  EXPECT_EQ(Pids(records), (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_EQ(Summaries(records),
+            (std::vector<std::string>{SummaryText(LocalTimeText(now - 5 * kSecond), 3, 3, "no provider"),
+                                      SummaryText(LocalTimeText(now - 20 * kSecond), 2, 1, "older")}));
   EXPECT_EQ(Messages(log, LogSeverity::Warning), std::vector<std::string>{"EvtFormatMessage failed (error: 15027)"});
 }
 
@@ -199,6 +216,8 @@
   EXPECT_EQ(Messages(log, LogSeverity::Warning), std::vector<std::string>{"Failed to create query (error: 15007)"});
   EXPECT_EQ(Messages(log, LogSeverity::Information),
             std::vector<std::string>{"No error and warning events found in Nope event log"});
+  // A direct query of that channel returns an empty list.
+  EXPECT_TRUE(GetErrorAndWarningEvents(L"Nope", 100, EventLogDuration(600 * kSecond)).empty());
 }
 
 TEST_F(EventSummaries, ALookBackShorterThanFiveSecondsQueriesFiveSecondsBack) {
@@ -206,8 +225,30 @@
   ASSERT_TRUE(Platform::EventLog::WriteEvents("System", {{now - 8 * kSecond, 2, 1, "Provider", "eight"},
                                                          {now - 4 * kSecond, 2, 2, "Provider", "four"}}));
   // A 3 s look-back is raised to 5 s: the event 4 s old is returned, the one 8 s old is not.
-  EXPECT_EQ(Pids(GetErrorAndWarningEvents(L"System", 100, EventLogDuration(3 * kSecond))),
-            std::vector<std::uint32_t>{2});
+  EXPECT_EQ(Summaries(GetErrorAndWarningEvents(L"System", 100, EventLogDuration(3 * kSecond))),
+            std::vector<std::string>{SummaryText(LocalTimeText(now - 4 * kSecond), 2, 2, "four")});
+}
+
+TEST_F(EventSummaries, AnEventLateInTheYearIsShownInTheNextYearWithPaddedFields) {
+  // 1704060184 s after 1970 is 2023-12-31 22:03:04 UTC, and 50000 ticks are 5 ms.
+  const ULONGLONG created = Platform::kUnixEpochTicks + 1704060184 * kSecond + 50000;
+  ASSERT_TRUE(Platform::EventLog::WriteEvents("System", {{created, 2, 7, "Provider", "new year"}}));
+  // The look-back reaches one hour past the event, whenever the test runs.
+  const EventLogDuration lookBack(Now() - created + 3600 * kSecond);
+  EXPECT_EQ(Summaries(GetErrorAndWarningEvents(L"System", 100, lookBack)),
+            std::vector<std::string>{SummaryText("2024-01-01 00:03:04.005", 2, 7, "new year")});
+}
+
+TEST_F(EventSummaries, ASmallerMaximumKeepsTheNewestMatchingEvents) {
+  const ULONGLONG now = Now();
+  ASSERT_TRUE(Platform::EventLog::WriteEvents("System", {{now - 30 * kSecond, 2, 1, "Provider", "oldest"},
+                                                         {now - 20 * kSecond, 3, 2, "Provider", "middle"},
+                                                         {now - 10 * kSecond, 2, 3, "Provider", "newest"},
+                                                         {now - 5 * kSecond, 4, 4, "Provider", "information"}}));
+  // The information event does not match, so it takes none of the two places.
+  EXPECT_EQ(Summaries(GetErrorAndWarningEvents(L"System", 2, EventLogDuration(600 * kSecond))),
+            (std::vector<std::string>{SummaryText(LocalTimeText(now - 10 * kSecond), 2, 3, "newest"),
+                                      SummaryText(LocalTimeText(now - 20 * kSecond), 3, 2, "middle")}));
 }
 
 }  // namespace
